`stakes delete --rows A-B` removes rows by their position in the stake list. `stakes list` offers no help in finding those positions: it adds no numbering, prints separators as blank lines although they occupy rows, and always prints the whole list. A miscount therefore deletes the wrong stakes.

Let `stakes list` take `--rows` with the same range syntax and the same refusal message as `delete`, so that the rows can be looked at first. Rows past the end are simply not shown. Also add `--row-numbers`, which puts the row number in a first column headed "№", separators included. Output without these options stays as it is.

The `delete` verb takes `--rows`, described as list rows A-B counted from 1, and passes the two numbers to `DeleteStakeRows`. That function works in grid rows, which are the record index plus one. The `list` verb walks the same records from index 0 to `StakeCount()`, so the n-th record it prints is row n. The two verbs already agree on the order, but `List` says nothing about it.

The awkward part is the separator. `List` clears a line whose cells are all empty, so a separator record comes out as a blank line, yet it still takes up a row number. Someone who counts only the visible stakes arrives at a number that is too small. The header holds only the captions from `StakeColumnCaption`, and the verb adds no row number of its own. On a long list the counting is tedious as well, because the whole list is always printed.

Take a list of four records whose third is a separator. Today `stakes list` prints the captions, two stakes, a blank line and one more stake. The last stake looks like the third one, but `delete --rows 3` addresses the separator, and the stake itself is row 4. With `--row-numbers` the four lines start with 1, 2, 3 and 4, and the separator's line holds just its 3. With `--rows 2-3` added, the range gives `begin` = 1 and `end` = 3, so rows 2 and 3 are printed, still numbered 2 and 3 and not renumbered from 1.

I want two options because they answer different questions. `--row-numbers` tells me which number a stake has, and `--rows` shows what a given range covers before I pass it to `delete`. Numbering every listing by default would be simpler to use, but it would shift the columns for any script that reads the CSV. The column therefore has to be asked for, and without the new options `List` goes over the same records and builds the same lines as now.

An alternative is a preview switch on `delete` itself. I decide against it because `delete` is a writing verb, while `list` is registered with `TCliAccess::Reads`. Looking at rows belongs on the reading side, where the data directory is not taken for writing.

The range syntax must be the same in both verbs, otherwise the preview is worthless. The parsing sits inline in `Delete` today, so I move it into one function, `ParseRowRange`, in the unnamed namespace, and let both verbs call it. It keeps the conditions: at most two parts around the dash, both of them integers after trimming, the first at least 1 and the last not below the first. It also prints the existing message, so `delete` still answers a bad range with the same text. For `5-2` that is "Некорректный диапазон строк: 5-2" and a return value of false, and `list --rows 5-2` now gives the same. A single number such as `3` still means the range from 3 to 3, because the last part is then also the first.

A range can reach beyond the list. For `list` I cap the end at the stake count, so `--rows 3-10` on four records shows rows 3 and 4. A range that starts past the end, such as `6-8`, leaves nothing to loop over and prints only the captions. I prefer that to an error, since a listing with no rows is a truthful answer and an empty stakes file already gives just the captions. How `DeleteStakeRows` treats a range past the end is its own matter and stays untouched; it still has to be checked whether it trims or refuses such a range.

The row number has to go in after the test for an all-empty line. If it were the first cell from the start, no separator would pass that test, and every separator would become a full line of blank cells. Inserting it after the `clear()` keeps the test as it is and leaves a separator with one cell. `PrintTable` already receives lines of zero cells under a full header, so a line of one cell should probably be fine too, but a test should confirm it for both the aligned and the CSV output.

For the header I use the plain sign "№" without `Tr`. It needs no translation, and a new `Tr` text would probably call for an entry in the language modules, which is more than one column heading deserves. The refusal message already exists, so no other new text reaches the output; the two option descriptions are plain literals, like their neighbours in `Setup`.

Tests should pin down that `stakes list` without the new options prints what it prints now, and that `--row-numbers` counts separators. They should also check that `--rows 2-3` keeps the original numbers, that an end past the list is cut off, and that `5-2`, `1-2-3` and `-3` fail with the same message under `list` and `delete`. One more useful case lists a range, deletes the same range and checks that exactly the listed rows are gone.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The rows "A-B" or "A" of the stake list, counted from 1 with the separators included, as both
+// "list" and "delete" take them. False, after telling the user, when the text is no such range.
+bool ParseRowRange(const std::string& text, int32_t& first, int32_t& last, std::ostream& err) {
+    // "2-5" gives first=2, last=5; "3" gives first=last=3; "5-2", "1-2-3" or "-3" are refused as
+    // a range.
+    const auto parts = SplitKeepEmpty(text, '-');
+    if (parts.size() > 2 || !TryStrToInt(Trim(parts.front()), first) || !TryStrToInt(Trim(parts.back()), last) ||
+        first < 1 || last < first) {
+        err << Format(Tr("Некорректный диапазон строк: %s"), text) << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Registers the "stakes" command; each verb either reads the stakes controller or hands input to
 // the interface and runs a named command.
 class TStakesCommand : public TCliCommand {
@@ -27,6 +41,8 @@
         CLI::App* list =
             AddVerb(*stakes, "list", "Список ставок", TCliAccess::Reads, [this](TCliRun& r) { return List(r); });
         list->add_flag("--csv", FCsv, "Формат CSV с разделителем \";\"");
+        list->add_option("--rows", FListRows, "Только строки списка A-B (с 1)");
+        list->add_flag("--row-numbers", FRowNumbers, "Номера строк, как их принимает delete --rows");
         CLI::App* add =
             AddVerb(*stakes, "add", "Сделать ставку", TCliAccess::Writes, [this](TCliRun& r) { return Add(r); });
         add->add_option("NUMBERS", FInput.Numbers, "От 6 до 10 чисел через \";\" или \",\"")->required();
@@ -46,6 +62,8 @@
 
 private:
     bool FCsv = false;
+    bool FRowNumbers = false;
+    std::string FListRows;
     TCliInterface::TStakeInput FInput;
     std::string FDraw;
     std::string FDeleteRows;
@@ -53,18 +71,29 @@
 
     bool List(TCliRun& r) const {
         TTemplateMain& app = r.App;
+        // The records shown are [begin, end): all of them, or those of --rows that exist.
+        int64_t begin = 0;
+        int64_t end = app.Stakes().StakeCount();
+        if (!FListRows.empty()) {
+            int32_t a = 0, b = 0;
+            if (!ParseRowRange(FListRows, a, b, r.Err)) return false;
+            begin = a - 1;
+            end = std::min<int64_t>(end, b);
+        }
         std::vector<std::vector<std::string>> rows;
         std::vector<std::string> header;
+        if (FRowNumbers) header.emplace_back("№");
         for (int c = 0; c < TStakesController::StakeColumnCount; ++c)
             header.push_back(app.Stakes().StakeColumnCaption(c));
         rows.push_back(header);
         // Each stake row is one line of cell texts under the column captions.
-        for (int64_t i = 0; i < app.Stakes().StakeCount(); ++i) {
+        for (int64_t i = begin; i < end; ++i) {
             std::vector<std::string> line;
             for (int c = 0; c < TStakesController::StakeColumnCount; ++c)
                 line.push_back(app.Stakes().StakeCellText(i, c));
-            // A separator is an empty line.
+            // A separator is an empty line, or its row number alone: it takes a row of the list too.
             if (std::all_of(line.begin(), line.end(), [](const std::string& t) { return t.empty(); })) line.clear();
+            if (FRowNumbers) line.insert(line.begin(), std::to_string(i + 1));
             rows.push_back(std::move(line));
         }
         PrintTable(rows, FCsv, r.Out);
@@ -97,15 +126,8 @@
         TTemplateMain& app = r.App;
         bool failed;
         if (!FDeleteRows.empty()) {
-            // "2-5" gives a=2, b=5; "3" gives a=b=3; "5-2", "1-2-3" or "-3" are refused as a
-            // range.
-            const auto parts = SplitKeepEmpty(FDeleteRows, '-');
-            int32_t a, b;
-            if (parts.size() > 2 || !TryStrToInt(Trim(parts[0]), a) ||
-                !TryStrToInt(Trim(parts.size() == 2 ? parts[1] : parts[0]), b) || a < 1 || b < a) {
-                r.Err << Format(Tr("Некорректный диапазон строк: %s"), FDeleteRows) << '\n';
-                return false;
-            }
+            int32_t a = 0, b = 0;
+            if (!ParseRowRange(FDeleteRows, a, b, r.Err)) return false;
             // An empty stake list counts as a failure before any deletion is tried.
             failed = app.Stakes().StakeCount() == 0 || !app.Stakes().DeleteStakeRows(a, b);
         } else if (FDeleteMatches.size() == 2) {
